BM_SetToWake measures the wake-up of a thread blocked on a wrap event only through the wait that has no limit. The library also offers a wait with a limit in milliseconds, and the benchmark says nothing about what that limit costs at wake-up. Please add a benchmark that measures set-to-wake latency through the timed waits, again side by side with a bare std::condition_variable, with the limit as a benchmark argument. A limit that passes during a run must neither hang it nor go unnoticed in the results. The name, arguments and counters of BM_SetToWake should stay as they are.

BM_SetToWake runs batches of rounds on a WrapEvent and on a BareEvent, and reports p50 and p99 for each kind. Both batches block through the plain call: the first passes a lambda around event.wait(), the second a lambda around peer.wait(). Neither involves a deadline, so the four counters describe the unlimited wait and nothing else.

That leaves out a path that matters in the library. WrapEvent also has waitFor(ms), which measures its limit on a monotonic clock and answers 101033 when the limit passes. The library's waitEvent falls back to the event's own waitFor unless the event was given to the runtime. A timed wait has to compute a deadline and block with a timeout, which probably costs a little more than an untimed one, and today there is no figure for it here.

The comparison only means something if the peer does the same work. BareEvent therefore needs a timed wait of its own, built on cond.wait_for with a predicate on fired. It keeps the same bookkeeping as the existing wait: waiting goes up before blocking and down afterwards, and fired is cleared when a set is consumed. It returns whether a set released it, which is exactly what the predicate form of wait_for returns.

The difficult part is a limit that passes. In rounds, the waiter thread calls wait() once per round, notes the time, and moves on to the next round. The setter, as the comment says, sets only once it sees the waiter blocked. This pairing of one wait with one set holds as long as a wait cannot return without a set, and a timed wait breaks that assumption.

Take a batch with count equal to 100 in which a single timed wait gives up before its set. If that wait simply used up its round, the waiter would consume 99 sets in its 100 waits and then exit. The setter would still have its hundredth set to make, and it would look for a blocked waiter that no longer exists. The run would never reach waiter.join(), so swapping wait() for waitFor() in the lambda is not enough.

I solve this by letting the wait callable return a bool and having the waiter repeat it until a set releases it. A round then ends with a consumed set in every case, and waits and sets stay paired however often the limit passes. Each repeated wait increments a local counter, limitsPassed, which rounds returns. The counter is written only by the waiter thread and read after join, so it needs no atomic.

Consider a limit of 1000 ms and a setter that is descheduled for about 1200 ms before it sets. With the present lines no limit can be asked for, so the waiter just stays blocked and the round completes. With the new lines the first waitFor gives up after about 1000 ms, limitsPassed becomes 1, and the second waitFor is released by the set. The time is noted once, after that release, so the round still yields one latency.

There is a narrow race to consider: the setter sees the waiter blocked, the limit passes, and the set arrives while the waiter is between two waits. For BareEvent the set leaves fired true, so the next waitFor finds the predicate satisfied and returns at once. WrapEvent is documented as staying set in such a case, so its next wait probably returns at once too. The sample then includes the short trip through the second call, which is why the number of passed limits belongs next to the percentiles.

For an ordinary round nothing changes in the arithmetic. If the setter notes 5,000,000 ns and the waiter notes 5,012,000 ns, the division by 1000.0 gives 12.0 microseconds, now as before. The untimed callables always return true, so the new loop runs their wait exactly once and the returned count is 0. The extra cost on that path is one test of a bool, which is negligible beside a thread wake-up.

I considered giving BM_SetToWake a second argument where zero means no limit. That would change the reported benchmark name, which includes the arguments, and anyone comparing saved results by name would lose the match. It would also make zero mean "no limit" here, although a limit of zero is a legitimate value for waitFor. A separate BM_SetToWakeTimed avoids both problems and leaves the existing registration with Arg(4000) untouched.

Copying the whole measuring body into the second benchmark would let the two drift apart. I move it into a template, compareWakes, that takes the two waits as callables and otherwise keeps the alternation of batches, the event constructed with true, and the four percentile counters. Both benchmarks then differ only in the wait they pass. The template returns the timeouts for both kinds, and only the timed benchmark publishes them, as wrap_timeouts and bare_timeouts, so the counters of BM_SetToWake stay the same four.

For the library side I treat a wait as released when the result differs from kZvcmWaitTimeout, since that is the one code documented for a passed limit. The limit comes from state.range(1), and I register 4000 rounds with a limit of 1000 ms. That is far longer than any sensible wake-up, so the limit should pass only when the machine stalls. A very short limit would mostly measure repeated waits.

A benchmark has no assertions, so what can be pinned down is the shape of its output. BM_SetToWake should keep its name and its p50 and p99 counters, and the timed benchmark should show those four plus the two timeout counters, which are normally 0. Registering a limit of 1 ms temporarily is a good way to check that passed limits are counted and that the run still ends. The comment at the top of the source has to describe the new benchmark, and the comment on rounds has to say what the callable returns and what happens when a limit passes.

@@ -5,6 +5,9 @@
 //                       the set to the waiter's return, side by side with a
 //                       bare std::condition_variable (flag, mutex, notify),
 //                       batches of the two interleaved; p50/p99 in microseconds
+//   BM_SetToWakeTimed   the same through the waits that take a limit (second
+//                       argument, in milliseconds); a wait whose limit passed
+//                       is taken again and counted in the *_timeouts counters
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,16 @@
         --waiting;
         fired = false;
     }
+    // False when the limit passed before a set.
+    bool waitFor(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        const bool woken = cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return fired; });
+        --waiting;
+        if (woken) fired = false;
+        return woken;
+    }
     void set()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -68,13 +81,17 @@
 // Rounds of set and wake-up with one waiter thread: the waiter blocks, the
 // setter (once it sees the waiter blocked) notes the time and sets, the
 // waiter notes the time it returned. Latencies in microseconds.
+// `wait` says whether a set released it; when its limit passed instead, it is
+// called again within the same round, so that every set meets its waiter.
+// Returns how often a limit passed.
 template <typename Wait, typename Set, typename Blocked>
-void rounds(int count, Wait wait, Set set, Blocked blocked, std::vector<double>* out)
+int64_t rounds(int count, Wait wait, Set set, Blocked blocked, std::vector<double>* out)
 {
     std::vector<int64_t> woke(static_cast<size_t>(count));
+    int64_t limitsPassed = 0;  // written by the waiter, read after the join
     std::thread waiter([&] {
         for (int i = 0; i < count; ++i) {
-            wait();
+            while (!wait()) ++limitsPassed;
             woke[static_cast<size_t>(i)] = Clock::now().time_since_epoch().count();
         }
     });
@@ -87,6 +104,7 @@
     waiter.join();
     for (int i = 0; i < count; ++i)
         out->push_back(static_cast<double>(woke[static_cast<size_t>(i)] - started[static_cast<size_t>(i)]) / 1000.0);
+    return limitsPassed;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -95,30 +113,70 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How often a limit passed before the set, for each kind.
+struct Timeouts {
+    int64_t wrap = 0;
+    int64_t bare = 0;
+};
+
 }  // namespace
 
-static void BM_SetToWake(benchmark::State& state)
+// Measures the two kinds side by side and reports their percentiles.
+// `wrapWait` and `bareWait` wait on the event they are given and say whether
+// a set released them.
+template <typename WrapWait, typename BareWait>
+static Timeouts compareWakes(benchmark::State& state, WrapWait wrapWait, BareWait bareWait)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<double> wrap, bare;
+    Timeouts timeouts;
     // Batches of the two kinds alternate, so that both see the same load.
     constexpr int kBatch = 100;
     for (auto _ : state) {
         tarnwick::zvcm::WrapEvent event(true);
         BareEvent peer;
         for (int done = 0; done < count; done += kBatch) {
-            rounds(
-                kBatch, [&] { event.wait(); }, [&] { event.set(); },
+            timeouts.wrap += rounds(
+                kBatch, [&] { return wrapWait(event); }, [&] { event.set(); },
                 [&] { return event.waiters() == 1 && !event.isSet(); }, &wrap);
-            rounds(
-                kBatch, [&] { peer.wait(); }, [&] { peer.set(); }, [&] { return peer.blocked(); }, &bare);
+            timeouts.bare += rounds(
+                kBatch, [&] { return bareWait(peer); }, [&] { peer.set(); }, [&] { return peer.blocked(); }, &bare);
         }
     }
     state.counters["wrap_p50_us"] = percentile(wrap, 0.50);
     state.counters["wrap_p99_us"] = percentile(wrap, 0.99);
     state.counters["bare_p50_us"] = percentile(bare, 0.50);
     state.counters["bare_p99_us"] = percentile(bare, 0.99);
+    return timeouts;
+}
+
+static void BM_SetToWake(benchmark::State& state)
+{
+    compareWakes(
+        state,
+        [](tarnwick::zvcm::WrapEvent& event) {
+            event.wait();
+            return true;
+        },
+        [](BareEvent& peer) {
+            peer.wait();
+            return true;
+        });
 }
 BENCHMARK(BM_SetToWake)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_SetToWakeTimed(benchmark::State& state)
+{
+    const uint32_t limitMs = static_cast<uint32_t>(state.range(1));
+    const Timeouts timeouts = compareWakes(
+        state,
+        [limitMs](tarnwick::zvcm::WrapEvent& event) {
+            return event.waitFor(limitMs) != tarnwick::zvcm::kZvcmWaitTimeout;
+        },
+        [limitMs](BareEvent& peer) { return peer.waitFor(limitMs); });
+    state.counters["wrap_timeouts"] = static_cast<double>(timeouts.wrap);
+    state.counters["bare_timeouts"] = static_cast<double>(timeouts.bare);
+}
+BENCHMARK(BM_SetToWakeTimed)->Args({4000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
